The animation command tests only ever hand a command ranges that belong to one still. A drop, move, resize or removal that forgot the ranges of a second clip would pass. The tests for drops, pastes, removals and splits also keep no other range on the still, so an Undo that cleared the whole clip would look correct.

Please cover drops, moves, resizes and removals that reach two stills at once. For drops, pastes, removals and splits, also check that a range the command was not given survives Undo and Redo. The existing checks should stay at least as strict.

The opening comment says the tests issue the commands on one still, and the fixture is built that way. NewRange always takes its owner from still->GetPropertyController(), and Ranges() always returns the controller of that same still. With these helpers, a test cannot conveniently give a command ranges of two different clips, so none does.

The commands themselves accept much more. CAnimationPlacementCommand takes a list of clips and a list of ranges, and its header says that a clip's ranges are those of the list that its property controller owns. The move, resize and remove commands take a list of ranges without any clip, so they have to reach each clip through its ranges. Sorting ranges by owner is the part most likely to go wrong, and a single owner cannot exercise it.

The second weakness is the empty still. In the paste test, Undo is followed by EXPECT_TRUE(Ranges().GetRanges().empty()). If Undo called ClearRanges instead of removing just the pasted range, that check would still hold. The split test has the same problem, because after Undo it expects a list that holds only range, and after Redo a list equal to added. Neither can tell an exact exchange from a wholesale replacement.

I want one small extension of the fixture that serves all of this. NewRangeOf and RangesOf take the clip as an argument, and NewRange and Ranges become short forms for the first still, so the tests that use them keep their wording. AddOther puts a second still over [12 s, 22 s] and names it for the observer. I call it from the tests that need it and leave SetUp alone, so the other tests keep the document they have now.

For drops I prefer a separate test. The standing range is [7 s, 8 s] on the first still, and the dropped ranges are [2 s, 5 s] on the first still and [13 s, 15 s] on the second. After the drop the first still must hold the dropped range followed by the standing one, since the controller sorts by begin, and the second still must hold just its own range. The playhead must stand at 15 s, the latest placed end over both clips, although the drop time passed in is 4 s.

Undo of that drop must leave the standing range, empty the second still and return the playhead to 1 s. Redo must place both ranges again and make each one the selected animation of its clip, because CCommandAddAnimationProperty redoes with Place(true). I therefore check GetSelected on each controller separately.

The paste test gains a standing range over [8 s, 9 s]. The pasted range still goes from [0 s, 2 s] to [4 s, 6 s], and the playhead notification still has to say 6:0. That now means more, because the still also holds an end at 9 s that was not placed by the paste. After Undo the present check wants an empty list, while the new one wants a list with exactly the standing range.

Redo of a paste simply runs Execute again, according to the header. The present test only looks at which range is in the list afterwards, not at where it lies. A paste that shifted a second time by the original 4 s would leave the range at [8 s, 10 s] and go unnoticed. I add a Span check for [4 s, 6 s] after Redo, together with one for the standing range.

Moves and resizes are already driven by a table, so I keep it and drag a partner along in each case. The partner lies at [14 s, 16 s] on the second still, which is the first range plus 12 s. Its dragged span then follows from c.dragged by adding 12 s to both ends, and the table needs no further column. In the move case, c.dragged is 3:1 to 5:1, so the partner is dragged to 15:1 to 17:1.

Suppose the shift in the command only handled the first range of its list. Under the present lines the test passes, because the list has one entry. Under the new lines the partner would still be at 15:1 to 17:1 after Undo, and the check for [14 s, 16 s] would fail. The same reasoning covers both resize cases, where only one edge moves. The expected lines after Undo and Redo stay at 70 and 17, so the test also says that a command retiming two ranges notifies the views once.

The relative times need care on the second still, because it does not start at 0 s and its relative and absolute times need not agree. I do not want the test to repeat the formula of UpdateRelativeTimes. Instead I record the partner's relative begin before the drag and expect the same value after each Undo. The cases share both controllers now, so the second one must be cleared at the start of each case too, and the comment there has to say so.

For removals I add a test that gives the command a selected range on the first still and an unselected one on the second. The header promises that Undo deselects the document and that only a restored range whose selected flag is set selects its clip again. I reverse the clip selection before Undo, so the first still can only end up selected and the second deselected through Undo itself. The standing range over [6 s, 8 s] has to remain throughout.

The split test gets a range over [7 s, 9 s] behind the one that is split. Besides checking that it survives, I can check the chain: a later range's start key frame holds the end key frame of the range before it. After Undo its start opacity must be 40, the end value of the restored range. After Redo it must equal the end opacity of the last piece. I compare those two values directly, because the test has no reason to fix the number there.

I leave two cases out on purpose. I do not paste onto both stills with one time, because the headers do not say where a paste at 6 s should land on a clip that starts at 12 s, and a test should not invent that. I also keep the split to one clip, because the header speaks of a single split range. All the other expectations rest on what the command and controller headers promise or on what the present checks already establish.

@@ -1,6 +1,8 @@
 /*
- * Issues the animation range commands on one still and checks what Step, Undo and Redo do to its
- * ranges, the selection and the playhead. Each of the three hands back the notifications it caused
+ * Issues the animation range commands on one still, or on two at once, and checks what Step, Undo
+ * and Redo do to the ranges, the selection and the playhead. Several tests also keep a standing
+ * range, which the command is not given and which therefore has to stay where it is.
+ * Each of Step, Undo and Redo hands back the notifications it caused
  * as lines starting with a kind number, which Kinds and Only pick apart. Ranges are compared as
  * shared pointers, so a test notices if Undo brings back another object than the one removed. Some
  * commands place or remove ranges themselves, while moves and resizes record a change that the
@@ -16,7 +18,7 @@
 
 using Range = std::shared_ptr<CAnimationProperty>;
 
-// A still over [0 s, 10 s].
+// A still over [0 s, 10 s]; AddOther puts a second one behind it.
 class AnimationCommandsTest : public TimedCommandTest {
 protected:
     void SetUp() override {
@@ -24,18 +26,27 @@
         still = Add(Sec(0), Sec(10));
         observer.Name(still.get(), "still");
     }
-    // A range of the still over [from, to] that is not yet in its controller.
-    Range NewRange(CTimeStamp from, CTimeStamp to) const {
-        auto range = std::make_shared<CAnimationProperty>(still->GetPropertyController(), 0);
+    // A second still over [12 s, 22 s], for the commands that reach two clips.
+    std::shared_ptr<CTImage> AddOther() {
+        std::shared_ptr<CTImage> other = Add(Sec(12), Sec(22));
+        observer.Name(other.get(), "other");
+        return other;
+    }
+    // A range of the clip over [from, to] that is not yet in the clip's controller.
+    static Range NewRangeOf(const CTElement& clip, CTimeStamp from, CTimeStamp to) {
+        auto range = std::make_shared<CAnimationProperty>(clip.GetPropertyController(), 0);
         range->SetRange(from, to);
-        // Has to follow SetRange, as the relative times depend on the range. The still starts at 0
-        // s, so relative and absolute times agree in these tests.
+        // Has to follow SetRange, as the relative times depend on the range. The first still starts
+        // at 0 s, so relative and absolute times agree for its ranges.
         range->UpdateRelativeTimes();
         return range;
     }
-    CAnimationPropertyController& Ranges() const {
-        return *still->GetPropertyController()->GetAnimationController();
-    }
+    static CAnimationPropertyController& RangesOf(const CTElement& clip) {
+        return *clip.GetPropertyController()->GetAnimationController();
+    }
+    // The same two for the first still.
+    Range NewRange(CTimeStamp from, CTimeStamp to) const { return NewRangeOf(*still, from, to); }
+    CAnimationPropertyController& Ranges() const { return RangesOf(*still); }
     static std::pair<CTimeStamp, CTimeStamp> Span(const Range& range) {
         return {range->m_begin, range->m_end};
     }
@@ -74,7 +85,43 @@
     EXPECT_EQ(Playhead(), Sec(5));
 }
 
+TEST_F(AnimationCommandsTest, ADropOnTwoClipsPlacesAndRemovesEachRangeOnItsOwnClip) {
+    const auto other = AddOther();
+    document.SetPlayheadTime(Sec(1));
+    const Range standing = NewRange(Sec(7), Sec(8));
+    Ranges().AddRange(standing);
+    const Range first = NewRange(Sec(2), Sec(5));
+    const Range second = NewRangeOf(*other, Sec(13), Sec(15));
+    first->SetSelected(1);
+    second->SetSelected(1);
+    auto lines = Step([&] {
+        IssueCommand<CCommandAddAnimationProperty>(AnimationClipList{still, other},
+                                                   AnimationList{first, second}, Sec(4));
+    });
+    EXPECT_EQ(Only(lines, 23), (std::vector<std::string>{"23 time=15:0"}))
+        << "the latest placed end over both clips";
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{first, standing}));
+    EXPECT_EQ(RangesOf(*other).GetRanges(), (AnimationList{second}));
+    EXPECT_EQ(Playhead(), Sec(15));
+
+    lines = Undo();
+    EXPECT_EQ(Only(lines, 23), (std::vector<std::string>{"23 time=1:0"}));
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{standing})) << "Undo takes out its own only";
+    EXPECT_TRUE(RangesOf(*other).GetRanges().empty());
+    EXPECT_EQ(Playhead(), Sec(1));
+    Redo();
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{first, standing}));
+    EXPECT_EQ(RangesOf(*other).GetRanges(), (AnimationList{second}));
+    // Each clip has a selected animation of its own.
+    EXPECT_EQ(Ranges().GetSelected(), (AnimationList{first}));
+    EXPECT_EQ(RangesOf(*other).GetSelected(), (AnimationList{second}));
+    EXPECT_EQ(Playhead(), Sec(15));
+}
+
 TEST_F(AnimationCommandsTest, APasteEndsAtThePlacedGroupAndIsUndoneLikeADrop) {
+    // Ends later than the pasted range, but the playhead goes to the end of what was placed.
+    const Range standing = NewRange(Sec(8), Sec(9));
+    Ranges().AddRange(standing);
     document.SetPlayheadTime(Sec(6));
     const Range range = NewRange(Sec(0), Sec(2));
     // The range is shifted so that its end meets the paste time: 0 to 2 s pasted at 6 s becomes 4
@@ -82,14 +129,19 @@
     auto lines = Step([&] { IssueAnimationPasteCommand({still}, {range}, Sec(6)); });
     EXPECT_EQ(Only(lines, 23), (std::vector<std::string>{"23 time=6:0"}));
     EXPECT_EQ(Span(range), std::make_pair(Sec(4), Sec(6)));
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{range, standing}));
     Undo();
-    EXPECT_TRUE(Ranges().GetRanges().empty());
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{standing}));
     EXPECT_EQ(Playhead(), Sec(6));
     Redo();
-    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{range}));
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{range, standing}));
+    // Redo pastes at 6 s again, which must not shift the range a second time.
+    EXPECT_EQ(Span(range), std::make_pair(Sec(4), Sec(6)));
+    EXPECT_EQ(Span(standing), std::make_pair(Sec(8), Sec(9)));
 }
 
 TEST_F(AnimationCommandsTest, MovesAndResizesAreUndoneAndRedoneExactly) {
+    const auto other = AddOther();
     struct Case {
         const char* name;
         int kind; // 0 move, 1 resize of the begin edge, 2 of the end edge
@@ -104,28 +156,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the history and the controller; without this reset, Undo could reach a
+        // The cases share the history and both controllers; without this reset, Undo could reach a
         // command of the case before.
         CCommandHistory::Destroy();
         Ranges().ClearRanges();
+        RangesOf(*other).ClearRanges();
         const Range range = NewRange(Sec(2), Sec(4));
         const Range later = NewRange(Sec(7), Sec(8));
         Ranges().AddRange(range);
         Ranges().AddRange(later);
-        // The drag already moved the range.
+        // Dragged along on the second still, always 12 s behind the range.
+        const Range partner = NewRangeOf(*other, Sec(14), Sec(16));
+        RangesOf(*other).AddRange(partner);
+        const CTimeStamp partnerRelativeBegin = partner->GetRelativeBegin();
+        const auto partnerDragged =
+            std::make_pair(c.dragged.first.Plus(Sec(12)), c.dragged.second.Plus(Sec(12)));
+        // The drag already moved both ranges.
         range->SetRange(c.dragged.first, c.dragged.second);
         range->UpdateRelativeTimes();
+        partner->SetRange(partnerDragged.first, partnerDragged.second);
+        partner->UpdateRelativeTimes();
         // Issuing the command moves nothing; Undo takes the distance off and Redo adds it again.
         // If the distance were applied on issue as well, the moved range would begin at 4:2
         // instead of 3:1.
         auto lines = Step([&] {
             if (c.kind == 0)
-                IssueAnimationMoveCommand({range}, c.distance);
+                IssueAnimationMoveCommand({range, partner}, c.distance);
             else
-                IssueAnimationResizeCommand({range}, c.distance, c.kind == 1 ? 1 : 0);
+                IssueAnimationResizeCommand({range, partner}, c.distance, c.kind == 1 ? 1 : 0);
         });
         EXPECT_TRUE(lines.empty()) << "the drag told the views already";
         EXPECT_EQ(Span(range), c.dragged);
+        EXPECT_EQ(Span(partner), partnerDragged);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             lines = Undo();
@@ -133,9 +195,12 @@
             EXPECT_EQ(Span(range), std::make_pair(Sec(2), Sec(4)));
             // Undo has to refresh the relative times too, not just the absolute range.
             EXPECT_EQ(range->GetRelativeBegin(), Sec(2));
+            EXPECT_EQ(Span(partner), std::make_pair(Sec(14), Sec(16)));
+            EXPECT_EQ(partner->GetRelativeBegin(), partnerRelativeBegin);
             lines = Redo();
             EXPECT_EQ(lines, (std::vector<std::string>{"70", "17"}));
             EXPECT_EQ(Span(range), c.dragged);
+            EXPECT_EQ(Span(partner), partnerDragged);
         }
         EXPECT_EQ(Span(later), std::make_pair(Sec(7), Sec(8)));
     }
@@ -165,7 +230,39 @@
     EXPECT_TRUE(Ranges().GetRanges().empty());
 }
 
+TEST_F(AnimationCommandsTest, UndoOfARemovalFromTwoClipsSelectsOnlyTheClipOfTheSelectedRange) {
+    const auto other = AddOther();
+    const Range selected = NewRange(Sec(2), Sec(4));
+    const Range standing = NewRange(Sec(6), Sec(8));
+    const Range unselected = NewRangeOf(*other, Sec(14), Sec(16));
+    Ranges().AddRange(selected);
+    Ranges().AddRange(standing);
+    RangesOf(*other).AddRange(unselected);
+    selected->SetSelected(1);
+    Ranges().UpdateSelection(selected);
+    Step([&] { IssueAnimationRemoveCommand({selected, unselected}); });
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{standing}));
+    EXPECT_TRUE(RangesOf(*other).GetRanges().empty());
+    // The reverse of what Undo has to leave behind.
+    still->SetSelected(0);
+    other->SetSelected(1);
+    const auto lines = Undo();
+    EXPECT_EQ(Only(lines, 15), (std::vector<std::string>{"15 objects=[still]"}));
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{selected, standing}));
+    EXPECT_EQ(RangesOf(*other).GetRanges(), (AnimationList{unselected}));
+    EXPECT_EQ(Ranges().GetSelected(), (AnimationList{selected}));
+    EXPECT_TRUE(RangesOf(*other).GetSelected().empty());
+    EXPECT_EQ(still->IsSelected(), 1);
+    EXPECT_EQ(other->IsSelected(), 0) << "its range came back unselected";
+    Redo();
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{standing}));
+    EXPECT_TRUE(RangesOf(*other).GetRanges().empty());
+}
+
 TEST_F(AnimationCommandsTest, UndoOfASplitRestoresTheRangeWithItsKeyFrames) {
+    // Follows the split range, so its start key frame is chained to the end of that range.
+    const Range standing = NewRange(Sec(7), Sec(9));
+    Ranges().AddRange(standing);
     const Range range = NewRange(Sec(2), Sec(6));
     range->GetEndImageProperty()->m_opacity = 40;
     Ranges().AddRange(range);
@@ -183,11 +280,16 @@
     lines = Undo();
     EXPECT_EQ(Kinds(lines), (std::vector<int>{71, 17, 7}));
     // The same object comes back, not a newly built one, and so do its key frames.
-    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{range}));
+    EXPECT_EQ(Ranges().GetRanges(), (AnimationList{range, standing}));
     EXPECT_EQ(range->GetEndImageProperty()->m_opacity, 40);
+    EXPECT_EQ(standing->GetStartImageProperty()->m_opacity, 40);
     EXPECT_EQ(Span(range), std::make_pair(Sec(2), Sec(6)));
     Redo();
-    EXPECT_EQ(Ranges().GetRanges(), added);
+    AnimationList expected = added;
+    expected.push_back(standing);
+    EXPECT_EQ(Ranges().GetRanges(), expected);
+    EXPECT_EQ(standing->GetStartImageProperty()->m_opacity,
+              added.back()->GetEndImageProperty()->m_opacity);
     EXPECT_EQ(added[0]->GetEndImageProperty()->m_opacity, 70);
 }
 
